The tests barely check threads that nobody joins. Nothing starts a thread through `platform::StartDetachedThread`. The test for a detached `platform::Thread` asks for the lowest priority, but never looks at what priority the thread ends up with.

Please cover these threads properly:
- A detached thread must end up at the lowest priority, whether it was detached right after its start or once its entry was running.
- Several detached starts must run side by side, each once and with its own argument.
- `IsCurrent` must be false when another started thread asks.
- Lowering and detaching a thread that has already ended must leave the caller's priority alone.

The header offers two ways to get a thread that nobody joins: `Thread::Detach` and the free function `StartDetachedThread`. The header says that the module uses such threads for the hand-off of a deferred teardown. A fault there is hard to notice, because no join collects the outcome. That makes it worth having the tests observe these threads directly.

The present detached test does little of that. It starts a thread with its own small lambda, calls `SetLowestPriority`, then `Detach`, and checks that `Joinable` is false. Once the object is gone it opens `go`, waits for `done` and checks `ran`. The priority request is made, but its effect is never read. If `Detach` lost a request that the new thread had not yet picked up, `ran` would still be true and the test would pass.

That loss is a realistic mistake. The header says that the object and the thread share a state, that the thread records itself there before its entry runs, and that both keep the state alive. A request made before the recording probably has to wait in that state until the thread gets to it. `Detach` follows immediately, so this is the sequence in which a state released too early would drop the request.

`Probe` and `ProbeEntry` already record the thread's own priority and policy, so the detached test can use them in place of its private `Args` struct. Two things stand in the way. `ProbeEntry` calls `IsCurrent` through `probe->thread` unconditionally, and here no object survives to be asked. There is also no signal that the results are ready, because `entered` opens at the start of the entry.

I therefore let `thread` stay null and skip the two `IsCurrent` questions in that case. I also add a gate named `finished`, which the entry opens as its very last step. The order matters: the test may destroy its probe as soon as that wait returns, so the entry must not touch the probe afterwards. `Gate::Open` notifies while it holds the mutex, so the waiter can only proceed once the mutex is released. The present test already relies on this with its local `done` gate.

The alternative is to extend the lambda in the detached test with priority and policy fields. That would duplicate what the probe does, and the test of `StartDetachedThread` would need a third version. One entry function for threads with and without an owner is easier to keep correct.

The rewritten detached test runs twice. In the first round it lowers and detaches at once after `Start`. In the second it waits for `entered` first, so the thread has certainly recorded itself. In both rounds the object is destroyed before `go` opens, and the priority is only read after `go`. The thread must therefore carry the request on its own.

Take the first round on POSIX, where the lowest priority is nice 19, and suppose that the request is lost and the thread stays at nice 0. Under the present lines `ran` is true and the test passes. Under the new lines `probe.priority` holds 0, the comparison with `kLowestPriority` fails, and the message shows false for `waitForEntry`. When the request arrives, `probe.priority` is 19 and `probe.runs` is 1. The old check that the entry ran is kept in a stricter form, because `runs` must be exactly 1.

For `StartDetachedThread` I want more than one thread that eventually runs. The new test starts eight, each with its own probe, and waits until all of them have opened `entered` while every `go` is still closed. At that point all eight are alive together, so their ids must be distinct. The calls must also have returned without waiting for any entry to end, since no entry can end yet. If two threads were handed the same argument, one probe would never be entered and the wait would hang, which still exposes the fault.

The test then opens the gates from the last probe to the first and waits for each `finished` before going on. This shows that a thread does not depend on an earlier one ending. The test also checks that the caller's own id is not among the eight, which rules out an entry that simply runs on the calling thread. The id is a plain member. The entry writes it before it opens `entered`, and the test reads it after waiting on that gate, so the gate's mutex orders the two accesses.

A failed start needs care in that test. If the fifth call returned false, an `ASSERT_TRUE` would leave the test while four threads still used probes on its stack. I count the successful starts instead, report a shortfall with `EXPECT_EQ`, and still release and wait for the threads that did start.

The `IsCurrent` test gains a second asker. At present the test's own thread and the thread itself ask. I add a bystander that is started detached and whose probe points at the same `thread`. It asks while the thread is held at its gate, so an answer that was merely true whenever any started thread asked would be caught. The expected value is false at both of its questions. I use `EXPECT_TRUE` with a condition for this start, because returning early would destroy a `Thread` that is still joinable, and that ends the program.

The remaining case is a thread that has already ended. The present test lowers such a thread, joins it and lowers it again, then checks that the caller's priority has not moved. Next to it I start another thread, give it the same 20 milliseconds to end, lower it and detach it before that same final check. I leave out a call to `SetLowestPriority` after `Detach`, since the request has no thread to refer to by then. I likewise do not ask what `IsCurrent` says on a detached thread whose object still exists, because the header does not settle that clearly.

These tests cannot prove that the library holding the entry's code stays loaded until the entry returns. That promise concerns unloading, and the entry here belongs to the test itself, so it would need a separately loaded library. The checks here rely on gates rather than on timing, apart from the short sleep for the ended thread. If that thread happens to be slow, the caller's priority must stay the same anyway, so the check does not become flaky.

@@ -1,6 +1,7 @@
 // platform::Thread: which thread is current, the lowest priority (nice 19 in the normal class on
 // POSIX, THREAD_PRIORITY_LOWEST on Windows) set before or after the new thread has begun, and
-// joining and detaching.
+// joining and detaching. platform::StartDetachedThread: entries run side by side on threads that
+// nobody joins.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/thread.h"
@@ -39,24 +41,31 @@
 #endif
 
 struct Probe {
-    platform::Thread* thread = nullptr;
+    platform::Thread* thread = nullptr;  // null when the entry has no Thread to ask about
     Gate entered;  // opened by the thread once its entry runs
     Gate go;       // opened by the test
+    Gate finished;  // opened by the thread when it is done with the probe
     std::atomic<bool> current{false};
     std::atomic<bool> currentLater{false};
     std::atomic<int> priority{-100};
     std::atomic<int> policy{-1};
+    std::atomic<int> runs{0};
+    std::thread::id id;  // set before entered opens
 };
 
 unsigned ProbeEntry(void* p) {
     auto* probe = static_cast<Probe*>(p);
     // Asked first thing, before anything orders this thread after the rest of Start.
-    probe->current = probe->thread->IsCurrent();
+    if (probe->thread) probe->current = probe->thread->IsCurrent();
+    probe->id = std::this_thread::get_id();
+    ++probe->runs;
     probe->entered.Open();
     probe->go.Wait();
-    probe->currentLater = probe->thread->IsCurrent();
+    if (probe->thread) probe->currentLater = probe->thread->IsCurrent();
     probe->priority = OwnPriority();
     probe->policy = OwnPolicy();
+    // Last: a test that waits for this instead of joining may destroy the probe at once.
+    probe->finished.Open();
     return 0;
 }
 
@@ -70,6 +79,18 @@
     EXPECT_TRUE(thread.Joinable());
     EXPECT_FALSE(thread.Start(&ProbeEntry, &probe));  // one thread per object
     EXPECT_FALSE(thread.IsCurrent());
+    // Another started thread that asks about this one while it runs gets false as well.
+    probe.entered.Wait();
+    Probe bystander;
+    bystander.thread = &thread;
+    const bool asked = platform::StartDetachedThread(&ProbeEntry, &bystander);
+    EXPECT_TRUE(asked);
+    if (asked) {
+        bystander.go.Open();
+        bystander.finished.Wait();
+        EXPECT_FALSE(bystander.current.load());
+        EXPECT_FALSE(bystander.currentLater.load());
+    }
     probe.go.Open();
     thread.Join();
     EXPECT_TRUE(probe.current.load());
@@ -110,37 +131,34 @@
     thread.SetLowestPriority();
     thread.Join();
     thread.SetLowestPriority();  // nothing left to change
+    // The same for a thread that is detached after its end instead of joined.
+    platform::Thread detached;
+    ASSERT_TRUE(detached.Start(&Nothing, nullptr));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    detached.SetLowestPriority();
+    detached.Detach();
     EXPECT_EQ(OwnPriority(), callerPriority);
 }
 
 TEST(PlatformThread, DetachedThreadRunsOnAfterTheObjectIsGone) {
-    Gate done;
-    std::atomic<bool> ran{false};
-    struct Args {
-        Gate* go;
-        Gate* done;
-        std::atomic<bool>* ran;
-    };
-    Gate go;
-    Args args{&go, &done, &ran};
-    {
-        platform::Thread thread;
-        ASSERT_TRUE(thread.Start(
-            [](void* p) -> unsigned {
-                auto* a = static_cast<Args*>(p);
-                a->go->Wait();
-                *a->ran = true;
-                a->done->Open();
-                return 0;
-            },
-            &args));
-        thread.SetLowestPriority();
-        thread.Detach();
-        EXPECT_FALSE(thread.Joinable());
-    }
-    go.Open();
-    done.Wait();
-    EXPECT_TRUE(ran.load());
+    // Detached at once after the start and once the thread is known to run its entry: either way
+    // the priority asked for before the detach reaches the thread.
+    for (bool waitForEntry : {false, true}) {
+        Probe probe;  // its thread stays null: the object is gone while the entry runs
+        {
+            platform::Thread thread;
+            ASSERT_TRUE(thread.Start(&ProbeEntry, &probe));
+            if (waitForEntry) probe.entered.Wait();
+            thread.SetLowestPriority();
+            thread.Detach();
+            EXPECT_FALSE(thread.Joinable());
+        }
+        probe.go.Open();
+        probe.finished.Wait();
+        EXPECT_EQ(probe.runs.load(), 1) << waitForEntry;
+        EXPECT_EQ(probe.priority.load(), kLowestPriority) << waitForEntry;
+        EXPECT_EQ(probe.policy.load(), kNormalPolicy) << waitForEntry;
+    }
 }
 
 TEST(PlatformThreadDeathTest, DestroyingAThreadNeitherJoinedNorDetachedEndsTheProgram) {
@@ -159,4 +177,29 @@
         "");
 }
 
+TEST(PlatformThread, StartDetachedThreadRunsEachEntryOnAThreadOfItsOwn) {
+    constexpr int kThreads = 8;
+    Probe probes[kThreads];
+    // Counted, not asserted one by one: threads already started still use their probes.
+    int started = 0;
+    while (started < kThreads && platform::StartDetachedThread(&ProbeEntry, &probes[started])) {
+        ++started;
+    }
+    EXPECT_EQ(started, kThreads);
+    // All entries are reached while none can end yet, so all the ids are in use at once.
+    std::set<std::thread::id> ids;
+    for (int i = 0; i < started; ++i) {
+        probes[i].entered.Wait();
+        ids.insert(probes[i].id);
+    }
+    EXPECT_EQ(static_cast<int>(ids.size()), started);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+    // The last one started ends first: none depends on an earlier one ending.
+    for (int i = started - 1; i >= 0; --i) {
+        probes[i].go.Open();
+        probes[i].finished.Wait();
+        EXPECT_EQ(probes[i].runs.load(), 1) << i;
+    }
+}
+
 }  // namespace
